PictureFileAsBmp is hard to read and check. It mixes the BMP header layout, the conversion of pixels to BGR and the tracking of missing rows in one body. The header length 54 is written out separately in the size calculation, the header fields and the row placement. The damaged-picture message appears twice, and arrived rows are tracked both by a flag and by a count. Please tidy the BMP code so that each of these facts is stated once and the function reads as a short sequence of steps. The bytes produced, the errors raised and their texts must stay exactly the same.

PictureFileAsBmp does three jobs in one body. It writes the BMP headers field by field, it converts each row from QRgb to blue, green, red, and it records which rows have arrived so that an incomplete picture is refused. Each job is simple, but a reader has to separate them before checking any one of them. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest weakness is the number 54. BmpBytes adds it to the pixel bytes, the header stores it as the place where the pixels begin, the pixel-size field subtracts it from the total, and the row placement adds it to the data pointer. These four uses must agree, and only the comment above BmpBytes explains where the number comes from. I want one constant, kBmpHeaderBytes, defined as 14 + 40 with that explanation beside it, and all four uses should refer to it.

The header fields belong together in a helper, PutBmpHeaders, which takes the start of the file, the PictureInfo and the total size. I keep the offsets counted from the start of the file, because they can then be compared directly with the present ones. A packed struct copied into the buffer would be the other obvious form. However, it would bring in padding and byte order, both of which PutLittle already avoids by writing one byte at a time.

PutLittle takes a quint32, which is why the size, width, height and pixel-size calls each carry a static_cast. If it takes a qint64, those four casts disappear. The low bytes are unchanged, because every value passed is non-negative, and the total size has already been checked against 0x7fffffff before any header byte is written. For instance, 3780 is 0x0EC4, and it comes out as C4 0E 00 00 with either parameter type.

The pixel loop moves into PutBmpRow, which receives the destination, the source row and the width. The present loop casts the destination to uchar* and stores uchar values, whereas the helper can store char values straight into the char buffer. The stored byte is the same: a channel of 200 gives the byte 0xC8 either way, and a pixel 0xFF102030 gives 30 20 10. The choice of destination stays in PictureFileAsBmp, since the bottom-up order concerns the whole picture and not a single row.

The tracking of rows holds the same information twice. The vector seen marks each row that has come, and the counter rows is increased only when the mark was not yet set. At the end, rows equals info.height exactly when every mark is set. I can therefore drop the counter and look for a remaining false in seen once decoding returns. This adds one pass over a vector with one entry per picture row, and the picture limits hold a side to 32767 pixels, so the cost is negligible beside the pixel work.

Keeping the counter and dropping the vector would not work. A row can be handed on more than once, so a plain count could reach the height while a row is still missing. Take a picture of height 3 whose rows arrive as 0, 1, 0, 1. Today rows ends at 2, which differs from 3, so the function throws; with the search, the mark for row 2 is still false, so it throws as well. If row 2 then arrives, rows reaches 3 under the present code, and the search finds no false under the new code, so both return the file.

The range check on y has to stay ahead of the access to seen, because an index outside the vector would be undefined behaviour. It raises the same message as the final check, so both can throw the result of one small function, DamagedPicture, which returns an ImagingError. I prefer returning the error to throwing inside the helper, because the throw then stays visible at each place where control leaves the function.

A small example confirms the layout. For a picture 5 pixels wide and 2 high, a row takes 16 bytes, so BmpBytes gives 54 + 32 = 86 under both versions. The size field reads 56 00 00 00 and the pixel-size field reads 20 00 00 00. Picture row 0 starts at byte 70 and row 1 at byte 54. In the new form the first of these is pixels plus one stride, where pixels already points 54 bytes into the file. The buffer is still created filled with zeros, which matters because the headers leave several fields unwritten and the row padding is never touched. I want the comment on PutBmpHeaders to state that dependency, since the helper no longer sits right next to the allocation.

No caller has to change. BmpBytes and PictureFileAsBmp keep their signatures, and everything new is local to this file. The comment above BmpBytes can lose its account of the two headers, which moves to the constant, while its worked example for 4000 × 3000 remains. The comment about a row handed on again has to speak of marks instead of a count, because the count no longer exists.

The existing tests already hold the file's length to BmpBytes and expect an ImagingError for a damaged picture, and both expectations still follow from the new code. The most useful additional check would pin the bytes themselves: the header fields at offsets 2, 10, 18, 22, 28 and 34 for a picture whose width is not a multiple of 4, together with one pixel from the first row and one from the last. That would catch a wrong offset or a swapped channel, which are the likeliest slips when moving this kind of code.

@@ -25,12 +25,45 @@
 // of pixels.
 constexpr int kBandRows = 256;
 
-void PutLittle(char* at, quint32 value, int bytes) {
+// The pixels of a BMP begin after its 14-byte file header and its 40-byte info header.
+constexpr int kBmpHeaderBytes = 14 + 40;
+
+// The low bytes of value, the lowest first.
+void PutLittle(char* at, qint64 value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>(value >> (8 * i));
 }
 
 // 24-bit rows padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) / 4 × 4 = 16.
 qint64 BmpRowBytes(int width) { return (qint64(width) * 3 + 3) / 4 * 4; }
+
+// The headers of a 24-bit BMP of size bytes in all. The fields not written here are 0, so file
+// must come filled with zeros.
+void PutBmpHeaders(char* file, const PictureInfo& info, qint64 size) {
+  file[0] = 'B', file[1] = 'M';
+  PutLittle(file + 2, size, 4);
+  PutLittle(file + 10, kBmpHeaderBytes, 4);         // where the pixels begin
+  PutLittle(file + 14, 40, 4);                      // BITMAPINFOHEADER
+  PutLittle(file + 18, info.width, 4);
+  PutLittle(file + 22, info.height, 4);             // positive: bottom up
+  PutLittle(file + 26, 1, 2);                       // planes
+  PutLittle(file + 28, 24, 2);                      // bits a pixel
+  PutLittle(file + 34, size - kBmpHeaderBytes, 4);  // bytes of pixels
+  PutLittle(file + 38, 3780, 4);                    // 96 dots per inch, as the kit records
+  PutLittle(file + 42, 3780, 4);
+}
+
+// One picture row as a BMP holds it: blue, green, red.
+void PutBmpRow(char* out, const QRgb* row, int width) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = static_cast<char>(qBlue(row[x]));
+    out[1] = static_cast<char>(qGreen(row[x]));
+    out[2] = static_cast<char>(qRed(row[x]));
+  }
+}
+
+ImagingError DamagedPicture() {
+  return ImagingError(QStringLiteral("The picture is damaged or incomplete."));
+}
 
 }  // namespace
 
@@ -57,9 +90,8 @@
   return writer.Finish();
 }
 
-// 54 is the 14-byte file header plus the 40-byte info header; 4000 × 3000 gives 54 + 12000 × 3000
-// = 36000054.
-qint64 BmpBytes(QSize size) { return 54 + BmpRowBytes(size.width()) * size.height(); }
+// 4000 × 3000 gives 54 + 12000 × 3000 = 36000054.
+qint64 BmpBytes(QSize size) { return kBmpHeaderBytes + BmpRowBytes(size.width()) * size.height(); }
 
 QByteArray PictureFileAsBmp(const QString& picture) {
   const PictureInfo info = KitImage::FileInfo(picture);
@@ -67,36 +99,20 @@
   // The header stores the size in 4 bytes.
   if (size > 0x7fffffff) throw ImagingError(QStringLiteral("The picture is too large for a BMP."));
   QByteArray bmp(static_cast<qsizetype>(size), '\0');
-  char* d = bmp.data();
-  d[0] = 'B', d[1] = 'M';
-  PutLittle(d + 2, static_cast<quint32>(size), 4);
-  PutLittle(d + 10, 54, 4);                       // where the pixels begin
-  PutLittle(d + 14, 40, 4);                       // BITMAPINFOHEADER
-  PutLittle(d + 18, static_cast<quint32>(info.width), 4);
-  PutLittle(d + 22, static_cast<quint32>(info.height), 4);  // positive: bottom up
-  PutLittle(d + 26, 1, 2);                        // planes
-  PutLittle(d + 28, 24, 2);                       // bits a pixel
-  PutLittle(d + 34, static_cast<quint32>(size - 54), 4);
-  PutLittle(d + 38, 3780, 4);                     // 96 dots per inch, as the kit records
-  PutLittle(d + 42, 3780, 4);
+  PutBmpHeaders(bmp.data(), info, size);
+  char* pixels = bmp.data() + kBmpHeaderBytes;
   const qint64 stride = BmpRowBytes(info.width);
   std::vector<bool> seen(static_cast<std::size_t>(info.height), false);
-  int rows = 0;
   DecodePictureRows(picture, [&](int y, const QRgb* row) {
     // Checked before seen is indexed.
-    if (y < 0 || y >= info.height) throw ImagingError(QStringLiteral("The picture is damaged or incomplete."));
-    // A row handed on again is counted once, so rows reaches height only when every row has come.
-    rows += seen[static_cast<std::size_t>(y)] ? 0 : 1;
+    if (y < 0 || y >= info.height) throw DamagedPicture();
+    // A row handed on again only sets its mark again; a row that never comes leaves its mark
+    // unset.
     seen[static_cast<std::size_t>(y)] = true;
     // BMP rows run bottom up: picture row 0 lands on the file's last line.
-    auto* out = reinterpret_cast<uchar*>(d + 54 + qint64(info.height - 1 - y) * stride);
-    for (int x = 0; x < info.width; ++x, out += 3) {
-      out[0] = static_cast<uchar>(qBlue(row[x]));
-      out[1] = static_cast<uchar>(qGreen(row[x]));
-      out[2] = static_cast<uchar>(qRed(row[x]));
-    }
+    PutBmpRow(pixels + qint64(info.height - 1 - y) * stride, row, info.width);
   });
-  if (rows != info.height) throw ImagingError(QStringLiteral("The picture is damaged or incomplete."));
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) throw DamagedPicture();
   return bmp;
 }
 
